The record comparison in the MembufWrapper tests is too loose: a coordinate that comes back slightly changed, or a tiny one that comes back as zero, still counts as the same record. Serialization should be lossless, so the tests should notice such losses and cover coordinates that would reveal them.

expectSame compares position and box with the points' own operator==, which accepts a difference below 1e-6 in each coordinate. It compares the contours through toString(), whose default precision is six significant digits. Both are reasonable for geometry, but these archives carry each coordinate as a big-endian float, so whatever is written has to come back with the same value. The helper is therefore weaker than the property it is meant to check.

Two values show the gap. If a position x of 5e-7f came back as 0, the present check would pass, because the difference is below 1e-6; comparing getX() with EXPECT_EQ fails. If a contour x of 1234.5678f came back as 1234.57f, both would print as 1234.57 at six digits and compare equal; at nine digits the texts differ.

I compare the coordinates of position and box through their getters, which also makes a failure print both numbers instead of just a false condition. For the contour I keep the text comparison and ask for nine significant digits, which is enough to tell any two different finite floats apart. Comparing the polygons with == would not help, since it would fall back on the tolerant comparison of the points. I leave operator== itself alone, because its tolerance is documented behaviour that other code probably relies on. One difference is that operator== treats NaN on both sides as equal and EXPECT_EQ does not; the values compared here are probably all finite, so this should not matter.

A stricter helper proves little if every coordinate is a short, round number, so I also want a round trip with the two values above. It writes to an output stream and reads the bytes back from an input stream. The streams have to be separate, because a combined stringstream would match both the reading and the writing operator&. The contour keeps two points, so the count from sample() still matches it.

@@ -72,10 +72,15 @@
     EXPECT_EQ(a.kind, b.kind);
     EXPECT_EQ(a.id, b.id);
     EXPECT_EQ(a.value, b.value);
-    EXPECT_TRUE(a.position == b.position);
-    EXPECT_TRUE(a.box == b.box);
+    // The points' own == allows a tolerance, but the archives must not change a coordinate at all.
+    EXPECT_EQ(a.position.getX(), b.position.getX());
+    EXPECT_EQ(a.position.getY(), b.position.getY());
+    EXPECT_EQ(a.box.getX(), b.box.getX());
+    EXPECT_EQ(a.box.getY(), b.box.getY());
+    EXPECT_EQ(a.box.getZ(), b.box.getZ());
     EXPECT_EQ(a.contourCount, b.contourCount);
-    EXPECT_EQ(a.contour.toString(), b.contour.toString());
+    // Nine significant digits tell any two different floats apart.
+    EXPECT_EQ(a.contour.toString(9), b.contour.toString(9));
 }
 
 TEST(MembufWrapperTest, OneFieldListWritesReadsAndCounts)
@@ -119,6 +124,21 @@
     expectSame(fromBody, r);
 }
 
+TEST(MembufWrapperTest, FineCoordinatesSurviveTheRoundTrip)
+{
+    Record r = sample();
+    // One value below the points' tolerance and one that needs more than six digits.
+    r.position = Point2D(5e-7f, 1.5f);
+    r.contour = Polygon2D(Point2D(1234.5678f, 2), Point2D(3, 4));
+    std::ostringstream os;
+    r.serialize(os, 0);
+
+    Record back;
+    std::istringstream is(os.str());
+    back.serialize(is, 0);
+    expectSame(back, r);
+}
+
 TEST(MembufWrapperTest, ContourCountBeyondTheBodyIsRefusedBeforeResizing)
 {
     std::vector<UINT8> bytes = fromHex(kRecordHex);
